Many analyzer run tests wait for the live view to reach some state. If the run ends first, for example because its device is lost, the wait keeps polling until the time limit although nothing can change any more. Several waits then fail without even naming the run's status. A wait on a run that has ended should fail at once. Every failed wait on a run should say what it was waiting for, whether the run ended or time ran out, and what the last view showed. Cover this waiting behaviour with tests too.

The run tests share one pattern: they call `eventually` with a lambda that takes a snapshot and tests a condition on it. `eventually` knows nothing about analyzer runs. It asks every 2 ms until the lambda returns true or the limit has passed, and the default limit is 20 seconds multiplied by `slowdown`, which is 4 under ThreadSanitizer. That suits a run that is still making progress, but it is wasteful for a run that has already ended.

Once a run has ended, its snapshot carries the final status and the thread that wrote it is done. Waiting for `settled`, for harmonics or for one more frame can then no longer succeed, because no new view arrives. Apart from the one in `ended`, the present lambdas never look at `running`, so they cannot tell this case from a slow machine, and the test spends the whole limit before it fails.

The failure text is the second weakness. Some waits append `live.status`, others append a fresh `(*run)->snapshot().status`, and several append nothing: the wait for the direct sound after `SetDelay{0}`, the two waits after switching to pink noise, the wait in the stop test, the wait in the test of `snapshot_since`, the wait for `frame != 0` before the capture that throws, and the one inside `ended`. For those, a failure only says that an expression was false.

Even where the status is printed, it is often not enough. `settled` combines the number of averaged frames, the confidence in `fill[5]` and the count of coherent points. A status starting with "Accumulating" does not say which of these fell short. On a busy machine that is exactly the question, as the comment above `settled` already explains.

As an example, suppose the device disappears while the first test waits for `settled`, and the run ends with "Input device lost". Today the lambda keeps returning false on a snapshot that no longer changes, so a plain build polls for 20 seconds and then prints only that status. With the new wait, the first read that has `running` false ends it. The message starts with `the run ended before a settled view: status "Input device lost", ended, warning, lost` and goes on with the frame size, the averaged frames, the delay and the coherent point counts.

I could change `eventually` itself, but it is a general helper that takes any predicate and has no notion of a snapshot. I could also add `|| !live.running` to each lambda, but then a run that ended would make the wait succeed, and every test would need a second check to notice. It is better to keep the two outcomes apart in one function that returns a `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on their own.

That function is `reaches`. It takes a reader, the snapshot to fill, a few words for what is awaited, and the predicate. On each poll it stores the view, asks the predicate, and stops if the predicate holds or the view is no longer running. The predicate comes first on purpose. A view that is wanted counts even when it is the last one of the run, and `ended` depends on that, since it waits for `running` to become false.

The flag can be trusted from the start. `ended` is already called directly after `Analyzer::start` in the opening failure cases and expects the failure status there, so `running` must be true before the thread has opened anything. The stop test is different because it calls `an::run` on a `SharedSnapshot` of its own. That snapshot has to be marked as running before the thread starts, otherwise the new wait would give up at the first read, so I have to check that this stays so.

The stop test is also the reason why `reaches` takes a reader instead of an `Analyzer`. There the view comes from `snapshot.value` under its lock, and the reader returns a copy made while the lock is held. For all other run tests except the one of `snapshot_since`, a thin `shows` passes `a.snapshot()` as the reader, so the call sites stay short. Those that already keep their last view in a `live` variable still get it there, and the checks after the wait read it as before.

The test of `snapshot_since` is the odd one, because its lambda does more than look: each pass reads changes, compares and counts. I keep that body as it is and turn it into the reader, which returns what the reader of changes holds at the end of the pass. The condition on `changes`, `repeats` and `seconds` moves into the predicate with the same numbers. On failure the three counts are appended, since the view alone cannot show them.

The description of a view comes from `state_of`. It contains what the existing predicates look at: status, flags, frame size, averaged frames, delay, the fill at 1 kHz, both coherent point counts, and the numbers of arrivals and harmonics. For a default `Snapshot` it gives `status "", ended; frame 0, frames 0, delay 0, 0 % filled at 1 kHz; coherent points 0 live, 0 accumulated; 0 arrivals, 0 harmonics`. I print counts rather than curves, because 240 points would bury the message.

No present condition or expected value becomes weaker. `settled`, `averaged` and the thresholds keep their definitions, and the waits test the same expressions. The only stricter point is that a run which ends early now fails the wait sooner, and such a wait would have failed anyway unless its condition held in the final view, which is still accepted. The limit stays equal to the default of `eventually`, so slow builds keep their longer patience.

The helper now decides whether other tests pass, so it needs tests of its own, and these should not depend on timing. A small `Script` hands out prepared views in turn and counts the reads. With the views "Opening input", then a lost one, then a third with 9 frames, a wait for nine frames must fail after exactly 2 reads and leave the lost view in `live`. A view that satisfies the predicate must end the wait at that read, and a script that goes on running must report a timeout under a limit of 10 ms.

One test with a real run completes this. It waits for the first frame, removes the device, and then waits for something no view can satisfy. The existing test of a removed device already establishes that such a run ends with "Input device lost", with `warning` and `lost` set, so the start of the message follows from that. This ties the scripted views to what the analyzer really writes when it ends.

@@ -1,6 +1,6 @@
 // Runs on the virtual room, in process and faster than real time: the measured response
 // against the room's own filter, captures, calibration, the statuses a run ends with, and
-// the sweep layer.
+// the sweep layer. The waits these cases share are checked first, on scripted views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,11 @@
 #include <future>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/engine/analyzer/analyzer.hpp"
 #include "src/engine/miccal/miccal.hpp"
@@ -89,15 +93,146 @@
 // settled again.
 bool settled(const Snapshot& s) { return averaged(s) && coherent_points(s.points) >= LEAST_COHERENT; }
 
+// At least one frame has been averaged.
+bool measuring(const Snapshot& s) { return s.frames > 0; }
+
+// The first layer has its frame size.
+bool has_layers(const Snapshot& s) { return s.frame != 0; }
+
+// What a failed wait says of the last view it read: all that the conditions here look at.
+std::string state_of(const Snapshot& s) {
+  std::ostringstream text;
+  text << "status \"" << s.status << "\", " << (s.running ? "running" : "ended");
+  if (s.warning) text << ", warning";
+  if (s.lost) text << ", lost";
+  text << "; frame " << s.frame << ", frames " << s.frames << ", delay " << s.delay_samples << ", "
+       << std::lround(100 * s.fill[5]) << " % filled at 1 kHz";
+  text << "; coherent points " << coherent_points(s.points) << " live, " << coherent_points(s.accumulated)
+       << " accumulated";
+  text << "; " << s.arrivals.size() << " arrivals, " << s.harmonics.size() << " harmonics";
+  return text.str();
+}
+
+// How long a wait goes on while the run does: as long as `eventually` by itself.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(20) * test_support::slowdown;
+
+// Reads views until `wanted` accepts one. A run that has ended shows nothing new, so a view
+// of its end that is not wanted fails the wait at once. `live` keeps the last view read, and
+// a failure tells `what` was awaited, why the wait is over and the state of that view.
+template <class Read, class Wanted>
+testing::AssertionResult reaches(Read&& read, Snapshot& live, std::string_view what, Wanted&& wanted,
+                                 std::chrono::milliseconds limit = PATIENCE) {
+  bool reached = false;
+  const bool over = eventually(
+      [&] {
+        live = read();
+        reached = wanted(live);
+        return reached || !live.running;
+      },
+      limit);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (over ? "the run ended before " : "timed out before ") << what << ": "
+                                     << state_of(live);
+}
+
+// The same on the snapshots of an analyzer.
+template <class Wanted>
+testing::AssertionResult shows(an::Analyzer& a, Snapshot& live, std::string_view what, Wanted&& wanted) {
+  return reaches([&] { return a.snapshot(); }, live, what, wanted);
+}
+
 Snapshot ended(an::Analyzer& a) {
   Snapshot s;
-  EXPECT_TRUE(eventually([&] { return !(s = a.snapshot()).running; }));
+  EXPECT_TRUE(shows(a, s, "its end", [](const Snapshot& v) { return !v.running; }));
   return s;
 }
 
+// Gives its views in turn, then the last one again and again, and counts the reads.
+struct Script {
+  std::vector<Snapshot> views;
+  std::size_t reads = 0;
+  Snapshot operator()() { return views[std::min(reads++, views.size() - 1)]; }
+};
+
+Snapshot scripted(std::string status, std::uint64_t frames, bool running = true) {
+  Snapshot s;
+  s.status = std::move(status);
+  s.frames = frames;
+  s.running = running;
+  return s;
+}
+
 class AnalyzerRun : public analyzer_test::AnalyzerTest {};
 
 }  // namespace
+
+TEST(AnalyzerWait, EndsAtTheFirstViewThatIsWanted) {
+  Script script{{scripted("Opening input", 0), scripted("Measuring", 1), scripted("Measuring", 2)}};
+  Snapshot live;
+  EXPECT_TRUE(reaches(script, live, "its first frame", measuring));
+  EXPECT_EQ(script.reads, 2u);
+  EXPECT_EQ(live.frames, 1u);
+
+  // The wanted view may be the one the run ended with.
+  Script stopped{{scripted("Stopped", 3, false)}};
+  EXPECT_TRUE(reaches(stopped, live, "its first frame", measuring));
+  EXPECT_EQ(stopped.reads, 1u);
+  EXPECT_EQ(live.status, "Stopped");
+}
+
+TEST(AnalyzerWait, FailsAtOnceWhenTheRunHasEnded) {
+  auto lost = scripted("Input device lost", 4, false);
+  lost.warning = lost.lost = true;
+  Script script{{scripted("Opening input", 0), lost, scripted("Never read", 9)}};
+  Snapshot live;
+  const auto wait = reaches(script, live, "nine frames", [](const Snapshot& v) { return v.frames >= 9; });
+  EXPECT_FALSE(wait);
+  EXPECT_EQ(script.reads, 2u);
+  EXPECT_TRUE(live == lost);
+  EXPECT_EQ(std::string(wait.message()), "the run ended before nine frames: " + state_of(lost));
+}
+
+TEST(AnalyzerWait, TimesOutOnARunThatGoesOn) {
+  Script script{{scripted("Opening input", 0)}};
+  Snapshot live;
+  const auto wait = reaches(script, live, "its first frame", measuring, std::chrono::milliseconds(10));
+  EXPECT_FALSE(wait);
+  EXPECT_TRUE(live.running);
+  EXPECT_EQ(std::string(wait.message()), "timed out before its first frame: " + state_of(live));
+}
+
+TEST(AnalyzerWait, DescribesTheViewByWhatTheConditionsLookAt) {
+  EXPECT_EQ(state_of(Snapshot{}),
+            "status \"\", ended; frame 0, frames 0, delay 0, 0 % filled at 1 kHz; "
+            "coherent points 0 live, 0 accumulated; 0 arrivals, 0 harmonics");
+  auto s = scripted("Accumulating 0:03", 12);
+  s.warning = true;
+  s.frame = 32768;
+  s.delay_samples = 240;
+  s.fill[5] = 0.5f;
+  s.points = {{100, 0, 0, 0.9f}, {200, 0, 0, 0.5f}, {400, 0, 0, 1}};
+  s.accumulated = {{100, 0, 0, 0.95f}, {200, 0, 0, 0}};
+  s.arrivals = {{0, 0}, {5, -6}};
+  EXPECT_EQ(state_of(s),
+            "status \"Accumulating 0:03\", running, warning; frame 32768, frames 12, delay 240, "
+            "50 % filled at 1 kHz; coherent points 2 live, 1 accumulated; 2 arrivals, 0 harmonics");
+}
+
+TEST_F(AnalyzerRun, AWaitOnARunThatLostItsDeviceSaysSo) {
+  auto host = test_host::install(room());
+  auto run = an::Analyzer::start(pink_on_the_room(), {});
+  ASSERT_TRUE(run);
+  Snapshot live;
+  ASSERT_TRUE(shows(**run, live, "its first frame", measuring));
+  host->remove_device("room");
+  const auto wait = shows(**run, live, "a view that never comes", [](const Snapshot&) { return false; });
+  EXPECT_FALSE(wait);
+  EXPECT_FALSE(live.running);
+  const std::string text = wait.message();
+  EXPECT_TRUE(text.starts_with("the run ended before a view that never comes: "
+                               "status \"Input device lost\", ended, warning, lost;"))
+      << text;
+}
 
 TEST_F(AnalyzerRun, MeasuresTheRoomAndCapturesWhatItShows) {
   const auto s = room();
@@ -111,7 +246,7 @@
   EXPECT_EQ(a.snapshot().gate, 0.7f);
 
   Snapshot live;
-  ASSERT_TRUE(eventually([&] { return settled(live = a.snapshot()); })) << live.status;
+  ASSERT_TRUE(shows(a, live, "a settled view", settled));
   EXPECT_TRUE(live.running);
   EXPECT_EQ(live.sample_rate, 48000u);
   EXPECT_EQ(live.frame, 32768u);
@@ -127,9 +262,9 @@
 
   // The capture is taken from the accumulated view, once that has settled too: on a busy
   // machine it can trail the live view.
-  ASSERT_TRUE(eventually([&] {
-    return coherent_points((live = a.snapshot()).accumulated) >= LEAST_COHERENT;
-  })) << live.status;
+  ASSERT_TRUE(shows(a, live, "a settled accumulated view", [](const Snapshot& v) {
+    return coherent_points(v.accumulated) >= LEAST_COHERENT;
+  }));
   std::promise<engine::trace::Trace> reply;
   auto trace = reply.get_future();
   a.send(an::cmd::Snap{std::move(reply), "Take 1"});
@@ -153,9 +288,8 @@
 
   // Without the delay the direct sound sits at the room's delay.
   a.send(an::cmd::SetDelay{0});
-  ASSERT_TRUE(eventually([&] {
-    live = a.snapshot();
-    return live.delay_samples == 0 && averaged(live) && !live.arrivals.empty() && live.arrivals.back().ms > 1;
+  ASSERT_TRUE(shows(a, live, "an arrival later than 1 ms without the delay", [](const Snapshot& v) {
+    return v.delay_samples == 0 && averaged(v) && !v.arrivals.empty() && v.arrivals.back().ms > 1;
   }));
   // (The small layers lose coherence at high frequencies to the uncompensated delay, which
   // rounds the envelope into side lobes around the peak.)
@@ -175,10 +309,12 @@
   std::jthread thread([&, received = std::move(received)](std::stop_token stop) mutable {
     an::run(an::Params::of(pink_on_the_room(), {}), std::move(received), snapshot, stop);
   });
-  ASSERT_TRUE(eventually([&] {
+  const auto read = [&] {
     std::lock_guard lock(snapshot.lock);
-    return snapshot.value.frames > 0;
-  }));
+    return snapshot.value;
+  };
+  Snapshot live;
+  ASSERT_TRUE(reaches(read, live, "its first frame", measuring));
   std::promise<engine::trace::Trace> before, after;
   auto answered = before.get_future(), dropped = after.get_future();
   commands.send(an::cmd::Snap{std::move(before), "before"});
@@ -209,7 +345,7 @@
   auto run = an::Analyzer::start(settings, engine::miccal::load(settings.mic_cal_path));
   ASSERT_TRUE(run);
   Snapshot live;
-  ASSERT_TRUE(eventually([&] { return settled(live = (*run)->snapshot()); })) << live.status;
+  ASSERT_TRUE(shows(**run, live, "a settled view", settled));
   expect_room(live.points, s, -2.5f);
   expect_room(live.accumulated, s, -2.5f, 100);
 
@@ -258,7 +394,8 @@
     auto host = test_host::install(room());
     auto run = an::Analyzer::start(pink_on_the_room(), {});
     ASSERT_TRUE(run);
-    ASSERT_TRUE(eventually([&] { return (*run)->snapshot().frames > 0; })) << (*run)->snapshot().status;
+    Snapshot live;
+    ASSERT_TRUE(shows(**run, live, "its first frame", measuring));
     host->remove_device("room");
     const auto end = ended(**run);
     EXPECT_EQ(end.status, "Input device lost");
@@ -276,7 +413,8 @@
   settings.ref_internal = true;
   auto run = an::Analyzer::start(settings, {});
   ASSERT_TRUE(run);
-  ASSERT_TRUE(eventually([&] { return (*run)->snapshot().frames > 0; })) << (*run)->snapshot().status;
+  Snapshot live;
+  ASSERT_TRUE(shows(**run, live, "its first frame", measuring));
   host->remove_device("room");
   const auto end = ended(**run);
   EXPECT_EQ(end.status, "Output device lost");
@@ -292,17 +430,19 @@
   ASSERT_TRUE(run);
   an::Analyzer& a = **run;
   Snapshot live;
-  ASSERT_TRUE(eventually([&] { return !(live = a.snapshot()).harmonics.empty(); })) << live.status;
+  ASSERT_TRUE(shows(a, live, "the sweep's harmonics", [](const Snapshot& v) { return !v.harmonics.empty(); }));
   EXPECT_EQ(live.frame, 192000u);
   ASSERT_EQ(live.harmonics.size(), 4u);
   for (std::uint8_t k = 0; k < 4; ++k) EXPECT_EQ(live.harmonics[k].first, k + 2);
 
   a.send(an::cmd::Generator{1000, 4, -20, Signal::Pink});
-  ASSERT_TRUE(eventually([&] { return (live = a.snapshot()).frame == 32768 && live.frames >= 2; }));
+  ASSERT_TRUE(shows(a, live, "two frames of the noise layers",
+                    [](const Snapshot& v) { return v.frame == 32768 && v.frames >= 2; }));
   // A new level alone keeps the layers and what they averaged.
   a.send(an::cmd::Generator{1000, 4, -26, Signal::Pink});
   const auto before = live.frames;
-  ASSERT_TRUE(eventually([&] { return (live = a.snapshot()).frames > before; }));
+  ASSERT_TRUE(shows(a, live, "one more frame at the new level",
+                    [&](const Snapshot& v) { return v.frames > before; }));
   EXPECT_EQ(live.frame, 32768u);
   // A sweep the run cannot hold ends it with a word instead of gigabytes.
   a.send(an::cmd::Generator{1000, 100, -20, Signal::Sweep});
@@ -329,7 +469,7 @@
   std::set<std::string> seconds;  // of "Accumulating m:ss, …": they change apart from the views
   // Whenever it says nothing changed, what it holds is what the run shows; the check runs
   // until views, levels and the status have changed a few times and passes have repeated.
-  ASSERT_TRUE(eventually([&] {
+  const auto pass = [&] {
     const std::uint64_t before = seen;
     if (auto fresh = a.snapshot_since(seen)) {
       EXPECT_NE(seen, before);
@@ -344,8 +484,12 @@
       ++repeats;
     }
     if (held->status.starts_with("Accumulating")) seconds.insert(held->status.substr(0, held->status.find(',')));
-    return !held->points.empty() && changes >= 5 && repeats >= 5 && seconds.size() >= 3;
-  }));
+    return *held;
+  };
+  Snapshot live;
+  ASSERT_TRUE(reaches(pass, live, "enough changes and repeats", [&](const Snapshot& v) {
+    return !v.points.empty() && changes >= 5 && repeats >= 5 && seconds.size() >= 3;
+  })) << changes << " changes, " << repeats << " repeats, " << seconds.size() << " different seconds";
 }
 
 TEST_F(AnalyzerRun, TheStartingDelayIsTheSettingInWholeSamples) {
@@ -358,7 +502,7 @@
     auto run = an::Analyzer::start(settings, {});
     ASSERT_TRUE(run);
     Snapshot live;
-    ASSERT_TRUE(eventually([&] { return (live = (*run)->snapshot()).frame != 0; })) << live.status;
+    ASSERT_TRUE(shows(**run, live, "its layers", has_layers)) << ms;
     EXPECT_EQ(live.delay_samples, samples) << ms;
   }
 }
@@ -367,7 +511,8 @@
   auto host = test_host::install(test_host::quiet());
   auto run = an::Analyzer::start(pink_on_the_room(), {});
   ASSERT_TRUE(run);
-  ASSERT_TRUE(eventually([&] { return (*run)->snapshot().frame != 0; }));
+  Snapshot live;
+  ASSERT_TRUE(shows(**run, live, "its layers", has_layers));
   // A reply that was already given cannot be given again: the capture throws on the thread.
   std::promise<engine::trace::Trace> used;
   used.set_value({});
